The express list test does not prove what its name says. Its Media and OS entries have no family fields and no Versions, so an express renderer that showed that data whenever it was present would still pass. No test makes the express renderer fail, and no failing selection or OS list has a good item ahead of the bad one, so an answer left partly filled from earlier items is not tested. We want cases that would catch these faults, with failure messages that name the case. All existing checks stay, and the renderers do not change.

The express test is called ExpressListsHaveNameAndDescriptionOnly, so its job is to show that nothing beyond Name and Description reaches the answer. It makes three calls: M2 for Media, Os3 for OS and H1 for DASHBA. The fixture comment says that M2 has no family fields, and the comment in the test says that Os3 has no Versions. For the two kinds where the full and express lists differ, the chosen entry therefore lacks the data that must be left out.

The cause is the choice of entry. M2 and Os3 do prove something useful, namely that the express list renders entries on which the full list fails. They cannot prove that the extra data is ignored, because there is none to ignore. Those are two different statements, and the test name promises the second one.

Media shows this clearly. Suppose an express renderer copied FamilyName and FamilyDescription whenever an entry has them. For M2 it would still write Name "M2" and Description "No family", and the present check would pass. For M1, whose catalogue entry holds FamilyName "F" and FamilyDescription "Family F", the same renderer would add two elements. A case that expects just "M1" and "Medium" would fail on it, which is what I want.

OS behaves the same way. Os1 has the Versions text ";V 1;;V2 ;", which the full list splits into "V 1" and "V2 ". An express renderer that used the versions when present and the entry's Description otherwise would pass with Os3 and answer two items for Os1. The right express answer for Os1 is one item with the Description "Os one". Os2, with its empty Versions, is the third variant: the full list gives no item for it, while the express list has to give one with "Os two".

The second gap concerns failure. The table in FailuresLeaveTheAnswerAlone is run through GetComponentListXml alone. The header of the renderers states that each of them returns E_FAIL and leaves the answer as it was when it fails, and that the express function works as GetComponentListXml except that every kind renders Name and Description only. So most of the failing rows should hold for both functions, yet only one of them is tested.

The third gap is in the selections themselves. The comment in the loop says that the preset value would reveal a renderer that partly fills the answer before it fails. However, each row that fails on an entry asks for a single name, so no item has been rendered by the time the call fails. The bad texts given to GetOSVersionListXml have the same limit: one has a single item without a Description, and the other is not XML.

To close this gap I put a good name ahead of the bad one. With S2 followed by NoDescription, a renderer that appended finished items straight to the caller's string would leave "kept" followed by the markup of S2, and the comparison with "kept" would fail. A correct renderer returns E_FAIL and the string still reads "kept". The single NoDescription row cannot distinguish the two, because there is no earlier item to leave behind. M1 before M2, Os1 before Os3 and B0 before B1 do the same for the other kinds.

I considered a separate failure test for the express function with its own table. It would repeat seven of the existing nine rows, and the two tables could drift apart. Both functions take the same parameters, so one table and a function pointer serve both. The rows that depend on missing family fields or missing Versions have to be marked, because the express list renders those entries successfully. A Boolean field with a default of false keeps the common rows as short as they are now.

The check for one failing call moves into a small helper that takes the renderer as a parameter. It presets the answer, expects E_FAIL and then expects the preset value to be unchanged. Since both expectations then report a line inside the helper, their messages have to say which list and which case they belong to. Today the second expectation has no message at all, so a changed answer does not show which row caused it. I attach the same text to both, and I add the input text to the matching check for GetOSVersionListXml.

For the successful express calls I use a table in place of three hand-written blocks with clear() between them. Each row starts with a fresh string, so no row depends on the one before. The three present calls stay as rows of their own, with the same selections and the same expected answers. The status check becomes an EXPECT instead of an ASSERT, which is no weaker: a wrong status still fails the test, and the remaining rows still run.

The table also gives room to check that the express list reads its selection as the full list does. One Server row covers selection order, a name given twice, an unknown name, a wrongly cased name, a child that is not named after the kind, and a catalogue with two entries of the same name. Another uses an empty selection and expects an empty ServerList element. A Bridge row asks for B0. These expectations follow from the header's statement that the express function works as the full one apart from the fields it shows.

There is one thing I deliberately leave untested. A successful call given a non-empty answer string probably replaces its content, but the header only says that the answer is written. I do not want a test that settles more than the interface promises, so the successful rows start from an empty string, as they do now.

For GetOSVersionListXml I add one text whose first item has the Description "V 1", which the version node accepts, and whose second item has no Description. An item without a Description already has to fail on its own, so the whole call must fail here too, and "kept" must survive although one item had been accepted.

A few comments need to follow. The fixture should say that M1's family fields belong in the full list only, and that the express list renders one item for each of the three systems. The description at the top should say that the unchanged answer is checked for all three functions, also after items that render. The catalogue texts need no change, since M1, Os1 and Os2 already hold the data that the sharper cases need.

@@ -4,9 +4,13 @@
  * GetComponentListXml or GetExpressComponentListXml; the first also needs the family or version
  * data of media and operating systems, the second just name and description. GetOSVersionListXml
  * filters an OS list that is already rendered and needs no catalogue. On failure the caller's
- * answer string must stay as it was, which the tests check with a preset value.
+ * answer string must stay as it was, which the tests check with a preset value for all three
+ * functions, also when the failing item comes after items that render.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/list_renderers.h"
 #include "catalogue_fixture.h"
@@ -20,6 +24,18 @@
     // The prefix marks the text as unparsable and keeps it visible in the failure message.
     if (!d.loadXml(text)) return "not XML: " + text;
     return d.xml();
+}
+
+// The renderers that take a validator, a kind and a selection, so that one table can serve both.
+using Renderer = com::HRESULT (*)(CoQorvaXmlValidator&, std::string_view, std::string_view, std::string&);
+
+// One call that has to fail. The preset value would reveal a renderer that clears or partly fills
+// the answer before it fails. `list` names the renderer in the failure message.
+void expectFailure(const char* list, Renderer render, CoQorvaXmlValidator& v, const char* kind,
+                   const char* selection) {
+    std::string answer = "kept";
+    EXPECT_EQ(render(v, kind, selection, answer), com::E_FAIL) << list << " list: " << kind << selection;
+    EXPECT_EQ(answer, "kept") << list << " list: " << kind << selection;
 }
 
 class ListRenderers : public testing::CatalogueTest {
@@ -42,12 +58,14 @@
         writeFile("DASHBA.xml",
                   "<DASHBA><DASHBAList><Property><Name>H1</Name><Description>Adapter one</Description></Property></DASHBAList></DASHBA>");
         // M2 has no family fields, so the full list fails on it while the express list renders it.
+        // M1 has them, and they belong in the full list only.
         writeFile("Media.xml",
                   "<Media><MediaList><Property><Name>M1</Name><Description>Medium</Description>"
                   "<FamilyName>F</FamilyName><FamilyDescription>Family F</FamilyDescription></Property></MediaList>"
                   "<MediaList><Property><Name>M2</Name><Description>No family</Description></Property></MediaList></Media>");
         // The three systems cover Versions with stray separators, empty and absent. Os1 splits
         // into "V 1" and "V2 ", Os2 gives no item but no error, and Os3 makes the full list fail.
+        // The express list ignores Versions and renders one item for each of the three.
         writeFile("OS.xml",
                   "<OS><OSList><Property><Name>Os1</Name><Description>Os one</Description>"
                   "<Versions>;V 1;;V2 ;</Versions></Property></OSList>"
@@ -100,18 +118,42 @@
 
 TEST_F(ListRenderers, ExpressListsHaveNameAndDescriptionOnly) {
     auto v = makeValidator();
-    std::string answer;
-    ASSERT_EQ(GetExpressComponentListXml(*v, "Media", "<L><Media>M2</Media></L>", answer), com::S_OK);
-    EXPECT_EQ(canon(answer), canon("<QORVA><MediaList><Media><Name>M2</Name><Description>No family</Description>"
-                                   "</Media></MediaList></QORVA>"));
-    answer.clear();
-    // Os3 has no Versions, so the Description shown is the entry's own text and not a version, and
-    // there is one item per system.
-    ASSERT_EQ(GetExpressComponentListXml(*v, "OS", "<L><OS>Os3</OS></L>", answer), com::S_OK);
-    EXPECT_EQ(canon(answer), canon("<QORVA><OSList><OS><Name>Os3</Name><Description>Os three</Description></OS></OSList></QORVA>"));
-    answer.clear();
-    ASSERT_EQ(GetExpressComponentListXml(*v, "DASHBA", "<L><DASHBA>H1</DASHBA></L>", answer), com::S_OK);
-    EXPECT_EQ(canon(answer), canon("<QORVA><HBAList><HBA><Name>H1</Name><Description>Adapter one</Description></HBA></HBAList></QORVA>"));
+    struct Case {
+        const char* kind;
+        const char* selection;
+        const char* answer;
+    } cases[] = {
+        // The selection is read as for the full list: its order, names twice, unknown and wrongly
+        // cased names and other children left out, first entry wins.
+        {"Server", "<L><Server>S2</Server><Server>S &amp; 1</Server><Other>S2</Other><Server>s2</Server>"
+                   "<Server>Nope</Server><Server>S2</Server></L>",
+         "<QORVA><ServerList><Server><Name>S2</Name><Description>Second</Description></Server>"
+         "<Server><Name>S &amp; 1</Name><Description>First &lt;tower&gt;</Description></Server>"
+         "<Server><Name>S2</Name><Description>Second</Description></Server></ServerList></QORVA>"},
+        {"Server", "<L/>", "<QORVA><ServerList/></QORVA>"},
+        {"DASHBA", "<L><DASHBA>H1</DASHBA></L>",
+         "<QORVA><HBAList><HBA><Name>H1</Name><Description>Adapter one</Description></HBA></HBAList></QORVA>"},
+        // M1 has family fields that must not show; M2 has none and is rendered all the same.
+        {"Media", "<L><Media>M1</Media></L>",
+         "<QORVA><MediaList><Media><Name>M1</Name><Description>Medium</Description></Media></MediaList></QORVA>"},
+        {"Media", "<L><Media>M2</Media></L>",
+         "<QORVA><MediaList><Media><Name>M2</Name><Description>No family</Description></Media></MediaList></QORVA>"},
+        // Whether Versions holds versions, is empty or is absent, there is one item per system and
+        // its Description is the entry's own text and not a version.
+        {"OS", "<L><OS>Os1</OS></L>",
+         "<QORVA><OSList><OS><Name>Os1</Name><Description>Os one</Description></OS></OSList></QORVA>"},
+        {"OS", "<L><OS>Os2</OS></L>",
+         "<QORVA><OSList><OS><Name>Os2</Name><Description>Os two</Description></OS></OSList></QORVA>"},
+        {"OS", "<L><OS>Os3</OS></L>",
+         "<QORVA><OSList><OS><Name>Os3</Name><Description>Os three</Description></OS></OSList></QORVA>"},
+        {"Bridge", "<L><Bridge>B0</Bridge></L>",
+         "<QORVA><BridgeList><Bridge><Name>B0</Name><Description>d</Description></Bridge></BridgeList></QORVA>"},
+    };
+    for (const Case& c : cases) {
+        std::string answer;
+        EXPECT_EQ(GetExpressComponentListXml(*v, c.kind, c.selection, answer), com::S_OK) << c.kind << c.selection;
+        EXPECT_EQ(canon(answer), canon(c.answer)) << c.kind << c.selection;
+    }
 }
 
 TEST_F(ListRenderers, FailuresLeaveTheAnswerAlone) {
@@ -122,23 +164,26 @@
     struct Case {
         const char* kind;
         const char* selection;
+        bool fullOnly = false;  // the express list renders this selection
     } cases[] = {
         {"Server", "<Sel><Server>NoDescription</Server></Sel>"},
-        {"Media", "<Sel><Media>M2</Media></Sel>"},       // no FamilyName
-        {"OS", "<Sel><OS>Os3</OS></Sel>"},               // no Versions
+        {"Media", "<Sel><Media>M2</Media></Sel>", true},  // no FamilyName
+        {"OS", "<Sel><OS>Os3</OS></Sel>", true},          // no Versions
         {"Bridge", "<Sel><Bridge>B1</Bridge></Sel>"},    // a nameless entry is passed
         {"Bridge", "<Sel><Bridge>None</Bridge></Sel>"},
+        // The same failures after a name that renders: its item must not reach the answer.
+        {"Server", "<Sel><Server>S2</Server><Server>NoDescription</Server></Sel>"},
+        {"Media", "<Sel><Media>M1</Media><Media>M2</Media></Sel>", true},
+        {"OS", "<Sel><OS>Os1</OS><OS>Os3</OS></Sel>", true},
+        {"Bridge", "<Sel><Bridge>B0</Bridge><Bridge>B1</Bridge></Sel>"},
         {"Server", "<Sel><Server>S2</Sel>"},             // not XML
         {"TapeDrive", "<Sel/>"},                         // no catalogue file, even for an empty selection
         {"Price", "<Sel/>"},
         {"server", "<Sel/>"},
     };
     for (const Case& c : cases) {
-        // The preset value would reveal a renderer that clears or partly fills the answer before
-        // it fails.
-        std::string answer = "kept";
-        EXPECT_EQ(GetComponentListXml(*v, c.kind, c.selection, answer), com::E_FAIL) << c.kind << c.selection;
-        EXPECT_EQ(answer, "kept");
+        expectFailure("full", GetComponentListXml, *v, c.kind, c.selection);
+        if (!c.fullOnly) expectFailure("express", GetExpressComponentListXml, *v, c.kind, c.selection);
     }
 }
 
@@ -166,12 +211,15 @@
     ASSERT_EQ(GetOSVersionListXml(xml::Node(), "<QORVA><OSList/></QORVA>", answer), com::S_OK);
     EXPECT_EQ(answer, "<QORVA><OSList></OSList></QORVA>");
 
-    // The first text parses but its item has no Description; the second does not parse. Both must
-    // fail without touching the answer.
-    for (const char* bad : {"<QORVA><OSList><OS><Name>Os1</Name></OS></OSList></QORVA>", "not xml"}) {
+    // The first text parses but its item has no Description; the second has such an item after one
+    // that the node accepts; the third does not parse. Each must fail without touching the answer.
+    for (const char* bad : {"<QORVA><OSList><OS><Name>Os1</Name></OS></OSList></QORVA>",
+                            "<QORVA><OSList><OS><Name>Os1</Name><Description>V 1</Description></OS>"
+                            "<OS><Name>Os1</Name></OS></OSList></QORVA>",
+                            "not xml"}) {
         answer = "kept";
         EXPECT_EQ(GetOSVersionListXml(versions.root(), bad, answer), com::E_FAIL) << bad;
-        EXPECT_EQ(answer, "kept");
+        EXPECT_EQ(answer, "kept") << bad;
     }
     answer = "kept";
     // The same null node that was accepted for an empty list fails once the list holds items to
